The Windows tests under Wine judge a run mostly by its exit code, its last line and the memory dump. A device that is sent the same block twice passes, and so does a "no device" result where no byte ever reached the simulated port. The identify case looks for data blocks but not for EEPROM writes, and no case has a device waiting on a port that the command does not name. Check what the devices were sent, for runs that program, identify, find nothing or are stopped, and add cases for unnamed ports and for programming after identifying.

The tests here start the tool under Wine against simulated devices and then look at three things: the exit code, some text in the JSON output, and, where a device is programmed, the dump of its memory. The simulator also keeps a transcript with one JSON line per received frame, and only the identify case reads it. My aim is to make the transcript a regular part of what these tests check.

The weak point of the dump is that it holds final values by address. `CompareWithDump` receives a map from address to byte, so writing the same block twice gives the same map as writing it once. Under the present lines, a run on COM5 that repeats one block frame still gives exit code 0, still ends with "Program OK" and still compares as an empty string. The test passes although the conversation with the device was wrong.

`ExpectRun` already returns what I need for this. Besides the flash and EEPROM maps, its result has `frames`, the ordered list of what a correct run sends, and each entry has a `kind` of "block" or "eeprom". The transcript uses the same two words. So I collect the kinds from the transcript and compare that list with the kinds in `frames`. In the COM5 example the list from the transcript is then one "block" longer than the expected list, and `EXPECT_EQ` fails.

I compare kinds only, not addresses or lengths. The identify case shows how a kind is written in a transcript line, but the spelling of the other fields would be a guess on my side, and a test should not rest on a guess. The limit is that two blocks sent in the wrong order are not noticed by this comparison. The dump still shows a block that is missing or ends up at a wrong address, so the two checks complement each other.

The negative cases have the opposite problem, because they can pass for the wrong reason. `ReportsNoDeviceWithItsCode` expects exit code 4 from a device that does not answer the tool's probes. If the COM6 link led to something that swallows every byte, the tool would find nothing there either, and the present check would be satisfied. I therefore also require that the transcript is not empty after the run. The simulator records even a byte it does not recognise as a frame of its own, so a search that reached the device leaves at least one line.

I do not make the same demand in the two Ctrl+C cases. The signal goes out as soon as the search event has been read, and that event may well come before the first probe is on the line. Requiring a non-empty transcript there would create a race. What I can demand safely is that no data frame arrived, because a device that never identified itself must not be written to. In the case with two ports I check this for every simulator that the fixture holds.

The identify case counts only lines with the kind "block". An identify run that wrote an EEPROM byte would pass, although the name of the test promises that nothing is written. The shared check covers both kinds, so the existing demand of zero blocks is kept and widened. I also ask for at least one line of the kind "probe", which shows that the result "Ready to program" came from a real exchange with this device.

The other gap is the choice of port. In the registry case the remembered number is 7 and means COM8, because the count starts at COM1 = 0. Today only COM8 has a device. I attach a second device on COM7, which is the port that a reading without the offset would take. With the new lines, COM8 must receive the whole image and the transcript of COM7 must be empty. A tool that programmed COM8 but also touched COM7 would pass the present lines and fail the new ones.

The cases for an absent port gain from the same idea. When COM9 is named and does not exist, the tool must end with code 3 and must not turn to a device that happens to be attached elsewhere, so I attach one on COM18. The bounded wait for COM19 gets a device on COM20 for the same reason. The expected exit code stays 3 in both cases, since the named port is still missing. For the held port there is no simulator, only a plain file, so there I check that the file is still empty after the refused run.

Three cases are new. The first identifies a device and then programs it in a second run, which is a natural order of work for an operator. The simulator moves on to a next device only after it has received a data block, so the second run meets the same device, and the expected frames must then appear exactly once over both runs. The second case names one of two attached devices. The third names COM24 and COM22 in that order while COM23 is attached too, so that a list treated as a range, or as "all ports", would be caught.

In that third case I expect exit code 0, a closing summary event and a "programmed" count of 2. These are the same expectations as in the existing case with COM11 and COM12, so I introduce no new assumption about the summary. I leave out a mixed case where one port succeeds and another fails, because the exit code for it is not settled by anything these tests already state.

The checks go into free functions before the fixture, because they need nothing from the fixture except the simulator that they receive. Each of them stops the simulator first and requires exit code 0, since the dump is written when it stops. They are `void` functions, so an `ASSERT_EQ` inside one ends only that function. The test goes on to its remaining checks, but the failure is still recorded. A `SCOPED_TRACE` with the port name tells which device failed when a test has several.

An alternative would be to repeat the transcript comparison in each test, next to the dump comparison. That would mean copying the loop over `frames` to every place that programs a device, while the stop and the dump comparison are already repeated there. A single check for "programmed" and one for "no data" also make it harder for a later test to look at only half of the evidence. The numbers 0x48 and 9 for the built-in image now stand in one place.

One risk remains to be watched. If the tool re-sends a block because an answer comes too late on a heavily loaded machine, the frame comparison fails although the memory is right. The simulator has no faults configured in these cases, so a re-send is probably rare, and when it happens it is worth seeing. All the other expectations follow from behaviour that the present tests already rely on, so the tool itself needs no change.

@@ -20,6 +20,46 @@
 #include "wine/wine_support.h"
 
 namespace {
+
+// The data frames that reached a device, in order, each by its kind in the transcript:
+// "block" or "eeprom", as ExpectedFrame names them.
+std::vector<std::string> DataFrameKinds(const DevsimProcess& sim) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : sim.transcriptLines())
+    for (const char* kind : {"block", "eeprom"})
+      if (line.find(std::string("\"kind\":\"") + kind + "\"") != std::string::npos)
+        kinds.push_back(kind);
+  return kinds;
+}
+
+// Stops the device and checks that it holds the built-in image of chip 0x48 and was sent it
+// once. The dump does not tell a frame sent twice from one sent once, so the frames are
+// compared too, by their kinds in order.
+void ExpectProgrammed(DevsimProcess& sim) {
+  SCOPED_TRACE(sim.port());
+  ASSERT_EQ(sim.stop(), 0);
+  const ExpectedRun expected = ExpectRun(BuiltInImage(0x48, 9));
+  EXPECT_EQ(CompareWithDump(expected, ReadIntelHex(sim.dumpPath())), "");
+  std::vector<std::string> kinds;
+  for (const ExpectedFrame& frame : expected.frames) kinds.push_back(frame.kind);
+  EXPECT_EQ(DataFrameKinds(sim), kinds);
+}
+
+// Stops the device and checks that it was sent no data; probes may have reached it.
+void ExpectNoData(DevsimProcess& sim) {
+  SCOPED_TRACE(sim.port());
+  ASSERT_EQ(sim.stop(), 0);
+  const std::vector<std::string> kinds = DataFrameKinds(sim);
+  EXPECT_TRUE(kinds.empty()) << kinds.size() << " data frames";
+}
+
+// Stops the device and checks that nothing at all reached it, for a port not asked for.
+void ExpectNothingSent(DevsimProcess& sim) {
+  SCOPED_TRACE(sim.port());
+  ASSERT_EQ(sim.stop(), 0);
+  const std::vector<std::string> frames = sim.transcriptLines();
+  EXPECT_TRUE(frames.empty()) << frames.front();
+}
 
 class WindowsCli : public testing::Test {
  protected:
@@ -70,13 +110,15 @@
   EXPECT_EQ(run({"-p", "COM5", "--json"}, &lines), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"text\":\"Program OK\""), std::string::npos) << lines.back();
-  ASSERT_EQ(sim.stop(), 0);
-  EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(sim.dumpPath())), "");
+  ExpectProgrammed(sim);
 }
 
 TEST_F(WindowsCli, ReportsNoDeviceWithItsCode) {
-  device({"--probes", "C6"}, 6);  // answers a probe the Upgrade window does not send
+  DevsimProcess& sim = device({"--probes", "C6"}, 6);  // answers a probe the tool does not send
   EXPECT_EQ(run({"-p", "COM6", "-q"}), 4);
+  ExpectNoData(sim);
+  // Without this a link that leads nowhere would pass as a port without a device.
+  EXPECT_FALSE(sim.transcriptLines().empty()) << "the search reaches the port";
 }
 
 // Wine turns SIGINT into the console's Ctrl+C event, which the tool handles as on Linux.
@@ -95,6 +137,7 @@
   ASSERT_TRUE(p.wait(30'000));
   EXPECT_EQ(p.exitCode(), 130);
   EXPECT_NE(last.find("\"code\":130"), std::string::npos) << last;
+  ExpectNoData(*sims.back());
 }
 
 // Without -p the tool takes the port the window remembers in the registry: its
@@ -109,15 +152,20 @@
   ASSERT_TRUE(reg.wait(60'000));
   ASSERT_EQ(reg.exitCode(), 0);
   DevsimProcess& sim = device({"--chip", "0x48"}, 8);
+  // The remembered number 7 means COM8; a device on COM7 would answer a reading without
+  // the offset.
+  DevsimProcess& neighbour = device({"--chip", "0x48"}, 7);
   std::vector<std::string> lines;
   EXPECT_EQ(run({"--json"}, &lines), 0);
-  ASSERT_EQ(sim.stop(), 0);
-  EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(sim.dumpPath())), "");
+  ExpectProgrammed(sim);
+  ExpectNothingSent(neighbour);
 }
 
 TEST_F(WindowsCli, RefusesAPortThatIsNotThere) {
   std::vector<std::string> lines;
+  DevsimProcess& other = device({"--chip", "0x48"}, 18);  // no substitute for the named port
   EXPECT_EQ(run({"-p", "COM9", "--json"}, &lines), 3);
+  ExpectNothingSent(other);
   bool named = false;
   for (const std::string& line : lines) named = named || line.find("COM9") != std::string::npos;
   EXPECT_TRUE(named) << "the message names the port";
@@ -146,6 +194,7 @@
   for (const std::string& l : lines)
     held = held || l.find("held by another program") != std::string::npos;
   EXPECT_TRUE(held) << (lines.empty() ? "" : lines.back());
+  EXPECT_EQ(ReadTextFile(file), "") << "nothing is sent to a port that is refused";
   holder.signal(SIGKILL);
   holder.wait(10'000);
 }
@@ -163,10 +212,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"event\":\"summary\""), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find("\"programmed\":2"), std::string::npos) << lines.back();
-  ASSERT_EQ(first.stop(), 0);
-  ASSERT_EQ(second.stop(), 0);
-  EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(first.dumpPath())), "");
-  EXPECT_EQ(CompareWithDump(ExpectRun(BuiltInImage(0x48, 9)), ReadIntelHex(second.dumpPath())), "");
+  ExpectProgrammed(first);
+  ExpectProgrammed(second);
   const std::string text = ReadTextFile(record);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_NE(text.find(",COM11,"), std::string::npos) << text;
@@ -191,6 +238,7 @@
   ASSERT_TRUE(p.wait(30'000));
   EXPECT_EQ(p.exitCode(), 130);
   EXPECT_NE(last.find("\"byCode\":{\"130\":2}"), std::string::npos) << last;
+  for (const std::unique_ptr<DevsimProcess>& sim : sims) ExpectNoData(*sim);
 }
 
 TEST_F(WindowsCli, IdentifiesADeviceWithoutWriting) {
@@ -199,8 +247,44 @@
   EXPECT_EQ(run({"-p", "COM15", "--identify", "--json"}, &lines), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"text\":\"Ready to program\""), std::string::npos) << lines.back();
-  ASSERT_EQ(sim.stop(), 0);
-  EXPECT_EQ(sim.transcriptCount("\"kind\":\"block\""), 0);
+  ExpectNoData(sim);
+  EXPECT_GT(sim.transcriptCount("\"kind\":\"probe\""), 0);
+}
+
+// Identifying leaves the device ready: the next run finds it again and sends the whole
+// image, so that over both runs each frame has come once.
+TEST_F(WindowsCli, ProgramsADeviceThatItIdentifiedBefore) {
+  DevsimProcess& sim = device({"--chip", "0x48"}, 16);
+  EXPECT_EQ(run({"-p", "COM16", "--identify", "--json"}), 0);
+  EXPECT_TRUE(DataFrameKinds(sim).empty());
+  ASSERT_TRUE(sim.running());
+  EXPECT_EQ(run({"-p", "COM16", "--json"}), 0);
+  ExpectProgrammed(sim);
+}
+
+// Both devices would answer; only the one on the named port may be spoken to.
+TEST_F(WindowsCli, LeavesADeviceOnAnotherPortAlone) {
+  DevsimProcess& other = device({"--chip", "0x48"}, 17);
+  DevsimProcess& named = device({"--chip", "0x48"}, 21);
+  EXPECT_EQ(run({"-p", "COM21", "--json"}), 0);
+  ExpectProgrammed(named);
+  ExpectNothingSent(other);
+}
+
+// A list of ports is neither a range nor every port there is: the device between the two
+// named ones stays as it was. The list need not be in the order of the numbers.
+TEST_F(WindowsCli, ProgramsOnlyTheListedPorts) {
+  DevsimProcess& low = device({"--chip", "0x48"}, 22);
+  DevsimProcess& between = device({"--chip", "0x48"}, 23);
+  DevsimProcess& high = device({"--chip", "0x48"}, 24);
+  std::vector<std::string> lines;
+  EXPECT_EQ(run({"-p", "COM24,COM22", "--json"}, &lines), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("\"event\":\"summary\""), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("\"programmed\":2"), std::string::npos) << lines.back();
+  ExpectProgrammed(low);
+  ExpectProgrammed(high);
+  ExpectNothingSent(between);
 }
 
 // Wine's COM names are fixed when its server starts (a link added to dosdevices later opens,
@@ -208,7 +292,9 @@
 // machine to show; here the wait for one that never comes, and its bound.
 TEST_F(WindowsCli, WaitsForAnAbsentPortUntilItsBound) {
   std::vector<std::string> lines;
+  DevsimProcess& other = device({"--chip", "0x48"}, 20);  // does not end the wait for COM19
   EXPECT_EQ(run({"-p", "COM19", "--wait=1", "--json"}, &lines), 3);
+  ExpectNothingSent(other);
   bool waited = false;
   for (const std::string& l : lines)
     waited = waited || l.find("\"event\":\"wait\"") != std::string::npos;
